When a country is made, independent units that are meant to stand near the side's start but find no place go missing without a word. Only the side's own missing units produce a warning. A module author whose starting area is too cramped for its independents has no way to tell from the messages. Please warn about these independents too, once per country, giving how many of the wanted number are missing, which side's country it is, and the unit types concerned in the same short form as today. The existing warning about the side's own units must keep its wording.

make_country keeps three vectors per unit type: own, indeps and shortfall. The shortfall vector is for the side's own units, and at the end it goes to report_shortfall. The independents are handled differently. The loop over indeps calls place_units_near for each type and drops the returned number, and the comment above that loop says so openly: the number of independents that found no place is ignored. So the information already exists at the moment of the call and is thrown away.

That matters because a module author gets a misleading picture. Suppose a module wants 5 villages near each start and place_units_near answers 3 for that type, meaning 3 of them found no place. If all the side's own units fit, shortfall adds up to 0, report_shortfall returns early, and nothing at all is said. The country simply has 2 villages, and the author has to count units on the map to notice.

The smallest remedy would be to add the independents' numbers into shortfall, but that would make the present message wrong. It says "units in SIDE country", which a reader takes as the side's own units, and its total would mix two different settings of the module. I therefore keep a second vector, indep_shortfall, and give the independents a message of their own. With the example above it reads "could not put 3 of 5 independent units near SIDE country (village)", where SIDE stands for the side's title. The wanted number is useful here because losing 3 of 5 is a different problem from losing 3 of 50, and the indeps vector already holds the numbers needed for it.

Both messages need a sum over a vector and the same short list of type names. Copying the name loop would invite the two lists to drift apart, so I move the sum into sum_of_counts and the loop into shortfall_names, and both reports use them. The name list keeps its present rule: it stops after five names, and " etc" follows as soon as five are listed, even if no sixth type is short. That is slightly generous wording, but changing it would alter the existing warning, which is to stay as it is.

For the side's own units the text must come out character for character as before. If 4 units of one type called tank are missing, the present lines give "could not put 4 units in SIDE country (tank)". The rebuilt function starts with the same words, appends the title, then " country " and the parenthesised list from shortfall_names, which gives the same string. It also still goes out through init_warning with the "%s" format.

The format string deserves a thought. Warnings of one format are shown only a limited number of times per source, and later ones are merely counted. If the new message also went out as "%s", a game with many sides could use up that allowance on independents and hide a warning about a side's own units. I therefore give the new warning a real format with its own placeholders. A message is also cut at BUFSIZE - 1 characters, so very long type names can still lose their tail, as they can today.

The quiet cases stay quiet. When every independent is placed, or none is wanted, indep_shortfall adds up to 0 and the new function returns before it builds any text. The placement calls keep their order and arguments, so where units end up does not change; only the returned number is now kept. I report after the side's own shortfall, so that message still comes first when both are due.

A test should set up a start with too little room for its independents and check for one warning with the missing and the wanted number, the side and the type name. A second case should have both kinds missing and check that the side's own message has its old text and does not include the independents in its total. A third should place all independents and expect no new warning. Existing tests that compare the complete set of warnings in a cramped setup would probably notice the extra message, so those still have to be checked.

@@ -206,14 +206,17 @@
     return 0;
 }
 
-// "could not put N units in SIDE country (a b c d e etc)".
-void report_shortfall(a_side *side, const std::vector<int> &shortfall)
+int64_t sum_of_counts(const std::vector<int> &counts)
 {
     int64_t total = 0;
-    for (int s : shortfall)
-        total += s;
-    if (total <= 0)
-        return;
+    for (int n : counts)
+        total += n;
+    return total;
+}
+
+// The types with a shortfall, the first five by name: "(a b c d e etc)".
+std::string shortfall_names(const std::vector<int> &shortfall)
+{
     std::string names;
     int listed = 0;
     for (int u = 0; u < numutypes && listed < 5; ++u) {
@@ -224,11 +227,36 @@
         names += u_type_name(u);
         ++listed;
     }
+    return "(" + names + (listed == 5 ? " etc" : "") + ")";
+}
+
+// "could not put N units in SIDE country (a b c d e etc)".
+void report_shortfall(a_side *side, const std::vector<int> &shortfall)
+{
+    const int64_t total = sum_of_counts(shortfall);
+    if (total <= 0)
+        return;
     char title[BUFSIZE];
     std::string text = "could not put " + std::to_string(total) + " units in ";
     text += shortest_side_title(side, title, sizeof title);
-    text += " country (" + names + (listed == 5 ? " etc" : "") + ")";
+    text += " country " + shortfall_names(shortfall);
     init_warning("%s", text.c_str());
+}
+
+// "could not put N of M independent units near SIDE country (a b c d e etc)".
+void report_indep_shortfall(a_side *side, const std::vector<int> &shortfall,
+                            const std::vector<int> &wanted)
+{
+    const int64_t total = sum_of_counts(shortfall);
+    if (total <= 0)
+        return;
+    char title[BUFSIZE];
+    const std::string name = shortest_side_title(side, title, sizeof title);
+    // Warnings are limited in number per format; a format of its own keeps this one from using
+    // up what is allowed to the warning about the side's own units.
+    init_warning("could not put %lld of %lld independent units near %s country %s",
+                 static_cast<long long>(total), static_cast<long long>(sum_of_counts(wanted)),
+                 name.c_str(), shortfall_names(shortfall).c_str());
 }
 
 // Places the side's centre and its starting units.
@@ -255,6 +283,7 @@
     units_placed = 0;
 
     std::vector<int> own(numutypes, 0), indeps(numutypes, 0), shortfall(numutypes, 0);
+    std::vector<int> indep_shortfall(numutypes, 0);
     std::vector<int> averages;
     if (runs > 0)
         averages = average_units_by_type();
@@ -281,10 +310,10 @@
     for (int u = 0; u < numutypes; ++u)
         if (favored_terrain_of(u) >= 0)
             shortfall[u] = place_units_near(u, own[u], side, cx, cy);
-    // The number of independents that found no place is ignored; the shortfall warning speaks of
-    // the side's own units alone.
+    // Independents that found no place are counted apart from the side's own units, as each kind
+    // has its own warning.
     for (int u = 0; u < numutypes; ++u)
-        place_units_near(u, indeps[u], indepside, cx, cy);
+        indep_shortfall[u] = place_units_near(u, indeps[u], indepside, cx, cy);
     for (int u = 0; u < numutypes; ++u) {
         if (favored_terrain_of(u) >= 0)
             continue;
@@ -300,6 +329,7 @@
         }
     }
     report_shortfall(side, shortfall);
+    report_indep_shortfall(side, indep_shortfall, indeps);
 }
 
 }  // namespace
